Registration, unregistration and DllGetClassObject each carry their own hand-written sequence of the three classes this library serves. Nothing keeps those sequences in step, so a class added to one can be missed in another: it would be registered but not creatable, or left behind when the library is unregistered. Describe each served class once, and have all three entry points work from that description. Hosts and installers must notice no difference: the same registry entries, order, stop at the first failure, result codes and factories as today.

The library serves three classes: the control, its property page and CHtml. Three entry points need to know that. DllRegisterServer joins three registrations in an || chain, DllUnregisterServer joins three unregisterClass calls in a second chain, and DllGetClassObject compares the requested clsid with the same three ids in an if and else-if ladder. Each of them spells out the set by hand.

The sequences agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. If a fourth class goes into the registration chain and not into the ladder, a host finds it in the registry, loads the library and gets CLASS_E_CLASSNOTAVAILABLE. If it is missed in the unregistration chain, its entry stays behind, pointing at a library that may be gone. The compiler objects to neither.

The registration side is also uneven. The control has registerControl, the property page has registerPropertyPage, and CHtml is registered inline inside the condition in DllRegisterServer. All three go through classEntry with a clsid, a ProgID and a name, and then through registerClass. Only the control does more between those two steps. So the real shape is one common path with an optional extra step, and the present code hides that.

I want one row per class, holding the clsid, the ProgID, the type name, the optional extra step and the way to its factory. ServedClass is that row, and servedClasses() returns the rows in the order control, property page, CHtml. That is the order both chains use now, and it matters, because it decides which classes are already written when a later one fails.

For the extra step I considered storing the control's flags, type library and categories as further fields in every row. That would give the property page and CHtml a set of empty values, and it would not remove the need for code: the categories have to be created in the registry first, and each is appended only when its creation succeeds. A function pointer, null for the classes with nothing to add, fits better. registerControl therefore becomes completeControlEntry, which receives the entry with the shared fields filled in and adds the rest. Its call to registerClass moves to registerServedClass, which all the classes share.

The order of work inside the control's registration survives this. registerServedClass builds the entry, calls completeEntry when there is one, and only then calls registerClass. The categories are thus still created before the class that names them is written, and the value returned is still that of registerClass alone. A category that cannot be created still only shortens the list.

For the factory I store a pointer to the existing accessor function and not the factory object itself. With factory objects in the table, the first registration would also create all three factories, although it needs none of them. With the accessors, controlFactory, propertyPageFactory or htmlFactory runs only when its own class is requested, exactly as in the ladder. Those three functions can then stay as they are.

The table is a static inside servedClasses() and not an object at namespace scope. Its rows copy ids and strings that are probably defined as constants in headers, and some of those may need dynamic initialisation. A static in a function is filled on the first call, when the library's own constants have been initialised, and the language makes that first initialisation safe between threads. Returning a std::span over the array lets the callers loop without repeating its size. I include the span header directly, since the file now uses it itself.

Take DllGetClassObject with ids::kPropPageClsid. Now, the first comparison fails, the second matches, and the factory comes from propertyPageFactory(). Afterwards, findServedClass passes over the control's row, returns the second one, and its factory pointer calls the same propertyPageFactory(). The interface query and the choice between S_OK and E_NOINTERFACE that follow are the same. With a clsid that none of the rows holds, such as a null QUuid, the ladder falls through to CLASS_E_CLASSNOTAVAILABLE; with the table, findServedClass returns null and the same code goes back, with out still unwritten.

Take a registration in which the type library and the control succeed and the property page's write fails. Now, the || chain stops at its second operand, CHtml is not attempted, and the caller gets SELFREG_E_CLASS. With the loop, the second pass sees the failure and returns SELFREG_E_CLASS before the third row is reached. The control stays registered in both cases. I leave it that way on purpose: undoing it could remove a working entry from an earlier registration, and that would be a different behaviour from the one asked for.

Unregistration has one detail worth checking. unregisterClass answers S_FALSE when neither the class nor its ProgID was there, and S_FALSE is 1, which com::failed does not count as a failure. The chain therefore continues past a class that is already absent. The loop must test with com::failed as well, and not compare with S_OK, or a partly registered library could no longer be cleaned up. The type library is still removed first, with its own SELFREG_E_TYPELIB.

The comments have to follow. The one in DllRegisterServer speaks of the || chain and names the classes that are left out; it should speak of the loop and of the rows after the failing one. The one on classEntry says that callers add anything else afterwards, which is now the job of completeEntry. The opening comment should point to the table, and also say that DllCanUnloadNow is not driven by it, so that nobody takes a new row to be the whole job for a class whose live objects have to be counted.

A test should compare results through the exported functions only. With $SHOP_COM_REGISTRY set to a temporary file, DllRegisterServer should give S_OK, and findClass should return all three classes with their ProgIDs and the threading model "Apartment". The control's entry should have toolboxBitmap 1 and its OLEMISC bits, while the other two keep the ClassEntry defaults of -1 and 0. That last check guards the null completeEntry pointers, since a row with the wrong pointer would show up there.

It should then ask DllGetClassObject for a factory for each registered clsid, and twice for one of them to see that the same factory comes back. After DllUnregisterServer, findClass should find none of the three. Together these checks tie registering, creating and unregistering to the same set of classes, which is the property this change is meant to secure. None of the exported signatures changes, so hosts that look the entry points up by name need nothing new.

@@ -1,5 +1,7 @@
 // The entry points of libvorlyn.so, the only symbols it exports: self-registration, the class
-// objects of the control and its property page, and whether the library may be unloaded.
+// objects of the classes it serves, and whether the library may be unloaded. Those classes are the
+// rows of servedClasses(), which registration, unregistration and DllGetClassObject all work from;
+// only DllCanUnloadNow names the classes whose live objects it counts itself.
 #include "reportcontrol/control/CVorlynPropPage.h"
 #include "reportcontrol/control/HtmlObject.h"
 #include "reportcontrol/control/VorlynIds.h"
@@ -9,6 +11,8 @@
 #include "platform/com/Ole.h"
 #include "platform/com/Registry.h"
 
+#include <span>
+
 namespace {
 
 using namespace vorlyn;
@@ -17,24 +21,34 @@
 // address it needs.
 QString libraryPath();
 
+// One class the library serves: how it is registered and where its factory comes from.
+struct ServedClass {
+    com::Clsid clsid;
+    QString progId;
+    QString name; // the type name
+    // Adds to the entry what only this class registers, and creates in the registry what the entry
+    // then refers to; null when the class has nothing to add.
+    void (*completeEntry)(com::Registry &registry, com::ClassEntry &entry);
+    const std::shared_ptr<com::SimpleClassFactory> &(*factory)();
+};
+
 // Fills the fields that all three registered classes share, so each entry gets the same library
-// path and the Apartment threading model. Callers add anything else afterwards.
-com::ClassEntry classEntry(const QUuid &clsid, const QString &progId, const QString &name)
+// path and the Apartment threading model. The row's completeEntry adds anything else afterwards.
+com::ClassEntry classEntry(const ServedClass &served)
 {
     com::ClassEntry entry;
-    entry.clsid = clsid;
-    entry.progId = progId;
-    entry.name = name;
+    entry.clsid = served.clsid;
+    entry.progId = served.progId;
+    entry.name = served.name;
     entry.library = libraryPath();
     entry.threadingModel = QStringLiteral("Apartment");
     return entry;
 }
 
-// The control's registration: the two categories it implements (each only when the category
-// could be created), then the class itself, whose result alone decides.
-com::HResult registerControl(com::Registry &registry)
+// What only the control registers: its embedding flags, its type library and the two categories it
+// implements (each only when the category could be created).
+void completeControlEntry(com::Registry &registry, com::ClassEntry &entry)
 {
-    com::ClassEntry entry = classEntry(ids::kVorlynClsid, kVorlynProgId, ids::kVorlynTypeName);
     entry.miscStatus = com::OLEMISC_SETCLIENTSITEFIRST | com::OLEMISC_ACTIVATEWHENVISIBLE | com::OLEMISC_INSIDEOUT |
                        com::OLEMISC_CANTLINKINSIDE | com::OLEMISC_RECOMPOSEONRESIZE;
     entry.toolboxBitmap = 1;
@@ -52,12 +66,15 @@
     if (com::succeeded(registry.registerCategory(ids::kCatSafeForInitializing, 1033,
                                                  QStringLiteral("Controls safely initializable from persistent data"))))
         entry.categories.append(ids::kCatSafeForInitializing);
-    return registry.registerClass(entry);
 }
 
-com::HResult registerPropertyPage(com::Registry &registry)
+// Registers one class; the result of writing the class itself alone decides.
+com::HResult registerServedClass(com::Registry &registry, const ServedClass &served)
 {
-    return registry.registerClass(classEntry(ids::kPropPageClsid, ids::kPropPageProgId, ids::kPropPageTypeName));
+    com::ClassEntry entry = classEntry(served);
+    if (served.completeEntry)
+        served.completeEntry(registry, entry);
+    return registry.registerClass(entry);
 }
 
 // The HTML writer made by its class factory has no table to write (see CHtml).
@@ -84,6 +101,27 @@
     return factory;
 }
 
+// The classes the library serves, in the order in which they are registered and unregistered.
+std::span<const ServedClass> servedClasses()
+{
+    static const ServedClass classes[] = {
+        {ids::kVorlynClsid, kVorlynProgId, ids::kVorlynTypeName, &completeControlEntry, &controlFactory},
+        {ids::kPropPageClsid, ids::kPropPageProgId, ids::kPropPageTypeName, nullptr, &propertyPageFactory},
+        {kHtmlClsid, kHtmlProgId, QStringLiteral("CHtml"), nullptr, &htmlFactory},
+    };
+    return classes;
+}
+
+// The row of a class; null when the library does not serve it.
+const ServedClass *findServedClass(const com::Clsid &clsid)
+{
+    for (const ServedClass &served : servedClasses()) {
+        if (served.clsid == clsid)
+            return &served;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,25 +134,26 @@
     if (com::failed(registry.registerTypeLib({ids::kTypeLib, ids::kTypeLibVersion, 0, ids::kTypeLibHelpString,
                                                ids::kTypeLibHelpFile, libraryPath()})))
         return com::SELFREG_E_TYPELIB;
-    // The || chain stops at the first failure, so a failed control registration leaves the
-    // property page and CHtml unregistered. Every one of these failures reports the same
-    // SELFREG_E_CLASS.
-    if (com::failed(registerControl(registry)) || com::failed(registerPropertyPage(registry)) ||
-        com::failed(registry.registerClass(classEntry(kHtmlClsid, kHtmlProgId, QStringLiteral("CHtml")))))
-        return com::SELFREG_E_CLASS;
+    // The loop stops at the first failure, so a class that fails to register leaves those in the
+    // rows after it unregistered. Every one of these failures reports the same SELFREG_E_CLASS.
+    for (const ServedClass &served : servedClasses()) {
+        if (com::failed(registerServedClass(registry, served)))
+            return com::SELFREG_E_CLASS;
+    }
     return com::S_OK;
 }
 
 __attribute__((visibility("default"))) com::HResult DllUnregisterServer()
 {
     com::Registry registry;
-    // Unregistration follows the order of registration: the type library first, then the three
-    // classes in the same order, stopping at the first failure.
+    // Unregistration follows the order of registration: the type library first, then the served
+    // classes row by row, stopping at the first failure. A class that was not there is no failure.
     if (com::failed(registry.unregisterTypeLib(ids::kTypeLib, ids::kTypeLibVersion, 0)))
         return com::SELFREG_E_TYPELIB;
-    if (com::failed(registry.unregisterClass(ids::kVorlynClsid)) || com::failed(registry.unregisterClass(ids::kPropPageClsid)) ||
-        com::failed(registry.unregisterClass(kHtmlClsid)))
-        return com::SELFREG_E_CLASS;
+    for (const ServedClass &served : servedClasses()) {
+        if (com::failed(registry.unregisterClass(served.clsid)))
+            return com::SELFREG_E_CLASS;
+    }
     return com::S_OK;
 }
 
@@ -125,16 +164,10 @@
     // clsid, out is left untouched.
     if (!clsid || !iid || !out)
         return com::E_POINTER;
-    std::shared_ptr<com::SimpleClassFactory> factory;
-    if (*clsid == ids::kVorlynClsid)
-        factory = controlFactory();
-    else if (*clsid == ids::kPropPageClsid)
-        factory = propertyPageFactory();
-    else if (*clsid == kHtmlClsid)
-        factory = htmlFactory();
-    else
+    const ServedClass *served = findServedClass(*clsid);
+    if (!served)
         return com::CLASS_E_CLASSNOTAVAILABLE;
-    *out = factory->queryInterface(*iid);
+    *out = served->factory()->queryInterface(*iid);
     return *out ? com::S_OK : com::E_NOINTERFACE;
 }
 
